The SM2 wire tests check too little of two outputs. After a signature answer of the wrong length only r is compared, and after a successful ExtECCEncrypt YCoordinate and HASH are not looked at. Damage in those fields should fail the tests, since callers receive them too.

After the refused answers, the test compares the shared outputs with their 0xCC fill. For the signature it reads only signature.r, so signature.s can hold anything. That is the wrong half to skip. A 67-byte answer spends 4 bytes on the bit length and 32 on r, which leaves 31 for s. The field that is cut short is therefore the one without a check. The encryption test has a similar hole: after SAR_OK it looks at CipherLen, Cipher and XCoordinate, but not at YCoordinate or HASH.

Two inputs show the effect. Suppose a faulty call copies the 31 bytes of 0x01 into s and then returns SAR_FAIL. The present comparison still finds 64 bytes of 0xCC in r and passes, while a comparison of s finds the 0x01 bytes and fails. Suppose ext_ecc_encrypt stores the second and third parts of cipher_wire(20, 20) in each other's place, so that HASH holds 0x22 and the low half of YCoordinate holds 0x33. Today every expectation holds. With the new ones, YCoordinate has to be 32 zeros followed by 32 bytes of 0x22, and HASH has to be 32 bytes of 0x33, so both fail.

I add direct comparisons next to the existing ones instead of new test cases, because the scripted answers already provoke the right situations and only the reading of the results is incomplete. For the signature I keep r and s as separate expectations, so a failure names the damaged half. YCoordinate follows the same rule as XCoordinate, with the value behind 32 zeros in a 64-byte field. HASH is a 32-byte field in ECCCIPHERBLOB, so it has no leading zeros to expect.

The room for the successful encryption is already filled with 0xCC, so an unwritten YCoordinate or HASH cannot pass by accident. The comment that explains this fill mentions only XCoordinate and has to cover both coordinates. I leave the length variables of the refused calls alone, because whether a refused call may update them is a separate question that still has to be checked.

@@ -249,7 +249,10 @@
   // would still be there. The comparison takes in the whole struct, BitLen included.
   EXPECT_EQ(bytes(reinterpret_cast<BYTE*>(&key), reinterpret_cast<BYTE*>(&key) + sizeof(key)),
             bytes(sizeof(key), 0xCC));
+  // Of the 67 bytes answered, 4 are the bit length and 32 are r, so s is the half cut short. Both
+  // halves are compared, because a copy made before the length check could damage s alone.
   EXPECT_EQ(bytes(signature.r, signature.r + 64), bytes(64, 0xCC));
+  EXPECT_EQ(bytes(signature.s, signature.s + 64), bytes(64, 0xCC));
   EXPECT_EQ(bytes(out, out + 16), bytes(16, 0xCC));
   EXPECT_EQ(bytes(exported, exported + sizeof(exported)), bytes(sizeof(exported), 0xCC));
 }
@@ -267,17 +270,22 @@
     EXPECT_EQ(status(ext_ecc_encrypt(device, &key, plain.data(), 20, cipher.get())),
               static_cast<ULONG>(SAR_FAIL));
   }
-  // Filled with 0xCC so that the length and the zero half of XCoordinate checked below must have
-  // been written by the call.
+  // Filled with 0xCC so that the length and the zero halves of both coordinates checked below must
+  // have been written by the call.
   cipher_room cipher(20, 0xCC);
   queued[0x7A].push_back(cipher_wire(20, 20) + k_ok);
   ASSERT_EQ(status(ext_ecc_encrypt(device, &key, plain.data(), 20, cipher.get())),
             static_cast<ULONG>(SAR_OK));
   EXPECT_EQ(cipher.get()->CipherLen, 20U);
   EXPECT_EQ(bytes(cipher.get()->Cipher, cipher.get()->Cipher + 20), bytes(20, 0x44));
-  // The 32-byte coordinate sits at the end of its 64-byte field, behind 32 zeros.
+  // Each 32-byte coordinate sits at the end of its 64-byte field, behind 32 zeros.
   EXPECT_EQ(bytes(cipher.get()->XCoordinate, cipher.get()->XCoordinate + 64),
             bytes(32, 0) + bytes(32, 0x11));
+  EXPECT_EQ(bytes(cipher.get()->YCoordinate, cipher.get()->YCoordinate + 64),
+            bytes(32, 0) + bytes(32, 0x22));
+  // HASH is 32 bytes wide, so its part of the answer fills the field with no zeros ahead. The
+  // fillers differ, so parts stored in each other's place are noticed.
+  EXPECT_EQ(bytes(cipher.get()->HASH, cipher.get()->HASH + 32), bytes(32, 0x33));
 }
 
 TEST_F(skf_sm2_wire, an_exported_session_key_that_cannot_be_handed_out_is_destroyed) {
